The entropy benchmark times only well-mixed content: a random 1 GiB file, and a 256 MiB buffer of varied bytes. A counting loop behaves differently when one byte value repeats, because each increment then depends on the previous one, and files with long zero stretches are common. Report both comparisons, the file one and the in-memory one, for all-zero content as well, and say in each in-memory result line which content it measured. The in-memory run must also fail when any of the 256 counts differs from the plain loop's, not just one of them.

The benchmark makes one file with `makeRandom(size, 17)`, times `ours` against `plainLoop` on it for five rounds, and prints medians and a ratio. It then fills 256 MiB of memory from a multiplicative pattern and times `DataStatAddByteCounts` against `plain[b]++`. Both inputs spread their bytes over many values, so every figure describes the same favourable situation.

That matters because a histogram loop is sensitive to its data. Each step loads a counter, adds one and stores it back. With varied bytes, consecutive steps mostly touch different counters and can overlap in the processor. With one repeated value, every step needs the result the previous step has just stored, and on many processors that chain sets the speed. A ratio taken only on varied bytes says nothing about that case, for either side of the comparison.

So I want a second content at the opposite extreme, and all zeros is the natural choice. It gives the longest possible dependency chain, it resembles the padding found in disk images and executables, and it is cheap to produce. For the file, `ScratchFile` already offers `makeSparse`, which sets the length without writing any data. For the memory, a `std::fill` over the existing buffer is enough, so no second 256 MiB allocation is needed.

I considered a text-like distribution between the two extremes. It would need a generator of its own, and its result would depend on how that generator was tuned. Random and constant content bracket the behaviour and need no such choices, so I stop at two.

Repeating the measuring code for each content would leave two copies of every timing loop to keep in step. Instead, the file comparison becomes `compareFile` and the memory comparison becomes `compareCounting`. Each takes the data and a short description of it and returns whether the two ways agreed. `main` is then left with preparing the content and turning a false result into exit status 1. The timed statements themselves stay as they are, so the varied cases still measure the same work.

The check in the memory part cannot simply be carried over. Today it keeps `counts[7]` and `plain[7]` and compares those two after the loop. Over 256 MiB of zeros the correct histogram has 268435456 in counter 0 and 0 everywhere else. If `DataStatAddByteCounts` lost an increment and reported 268435455, the present check would still compare 0 with 0 and pass. Comparing all 256 counters with `std::equal` catches that. I do it in every round, after both clocks have been read, so it costs the measurement nothing.

The file check needs no such rework. It compares the two entropies exactly with `e1 != e2`, and for a single value the share is 1 and its logarithm is 0, so both sides should arrive at 0. The report would then read 0.000000 bits/byte. I keep the exact comparison, and I add the content's description to the error message so that a failure says which of the two files caused it.

The file's title line already says "of random bytes". Passing exactly that phrase as the description leaves the line unchanged for the random file, and the new run prints "of zero bytes". The counting line does change. It now reads "counting 256 MiB of mixed bytes in memory" or "counting 256 MiB of zero bytes in memory", because two otherwise identical lines would be impossible to tell apart. I say "mixed" and not "random" because that buffer comes from a fixed arithmetic pattern. The size in that line comes from `memory.size() >> 20`, which gives 256 for this buffer.

Both files can share one `ScratchFile` object. `makeSparse` opens the path with `O_TRUNC`, so the random content is gone before the zeros take its place, and there is never a second large file in /tmp. Leaving `main` with `return` also runs the destructor that deletes the file, including when a comparison fails. The warm-up call to `plainLoop` sits inside `compareFile`, so each content is read once before it is timed.

One caveat concerns the sparse file: depending on the file system, reading a hole may cost the kernel less than reading pages that were really written. The absolute GiB/s of the two files are therefore not strictly comparable with each other. The ratio within one file is still fair, since both ways read the same file in the same run. The memory comparison involves no file at all and shows the effect of repetition on its own.

The program remains its own test. A correct run should print two file reports and two counting lines and exit with 0. Any entropy mismatch, or any differing counter in either memory run, must give exit status 1 and a message naming the content. The whole run takes longer because there are two more sets of five rounds, which I accept for a benchmark that is started by hand. The comment at the top has to mention the second content and the reason for it, so that nobody later drops the zeros as redundant.

@@ -1,6 +1,8 @@
 // Entropy of a 1 GiB file through a byte array (DataStatQueryEntropy over the whole view), against a plain
 // loop that reads the file with read() in 1 MiB blocks and counts byte by byte, in the same run, both from
-// a warm page cache. Also the counting alone over memory, against the same plain loop.
+// a warm page cache. Also the counting alone over memory, against the same plain loop. Both are measured over
+// varied bytes and over zeros: where one value repeats, every increment needs the result of the one before
+// it, a cost that varied bytes hardly show.
 #include "bench/bytes_bench.h"
 #include "c/twdatastat.h"
 
@@ -53,12 +55,10 @@
     return secondsSince(start);
 }
 
-int main()
+// Times both ways over a 1 GiB file and prints the medians; `what` names the file's content. False when the
+// entropies differ.
+static bool compareFile(const ScratchFile& file, const char* what)
 {
-    silenceTrace();
-    const uint64_t size = 1ull << 30;
-    ScratchFile file("entropy_1GiB.bin");
-    file.makeRandom(size, 17);
     double e1 = 0, e2 = 0;
     plainLoop(file.path(), &e2); // warm the page cache
     std::vector<double> o, r;
@@ -67,36 +67,60 @@
         r.push_back(plainLoop(file.path(), &e2));
     }
     if (e1 != e2) {
-        fprintf(stderr, "entropies differ: %.17g %.17g\n", e1, e2);
-        return 1;
+        fprintf(stderr, "entropies of %s differ: %.17g %.17g\n", what, e1, e2);
+        return false;
     }
-    printf("entropy of 1 GiB of random bytes (%.6f bits/byte), warm cache, median of 5\n", e1);
+    printf("entropy of 1 GiB of %s (%.6f bits/byte), warm cache, median of 5\n", what, e1);
     printf("DataStatQueryEntropy through a byte view: %.3f s (%.2f GiB/s)\n", median(o), 1.0 / median(o));
     printf("read() + plain counting loop:             %.3f s (%.2f GiB/s)\n", median(r), 1.0 / median(r));
     printf("ratio ours / plain: %.2fx\n", median(o) / median(r));
+    return true;
+}
 
-    // The counting alone, over 256 MiB already in memory.
-    std::vector<uint8_t> memory(256u << 20);
-    for (size_t i = 0; i < memory.size(); i++)
-        memory[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+// Times the counting alone over bytes already in memory and prints the medians; `what` names the content.
+// False when any of the 256 counts differs from the plain loop's.
+static bool compareCounting(const std::vector<uint8_t>& memory, const char* what)
+{
     std::vector<double> co, cr;
-    uint64_t check1 = 0, check2 = 0;
     for (int round = 0; round < 5; round++) {
         uint64_t counts[256] = {0};
         auto start = std::chrono::steady_clock::now();
         DataStatAddByteCounts(memory.data(), memory.size(), counts);
         co.push_back(secondsSince(start));
-        check1 = counts[7];
         uint64_t plain[256] = {0};
         start = std::chrono::steady_clock::now();
         for (uint8_t b : memory)
             plain[b]++;
         cr.push_back(secondsSince(start));
-        check2 = plain[7];
+        if (!std::equal(counts, counts + 256, plain)) {
+            fprintf(stderr, "byte counts of %s differ\n", what);
+            return false;
+        }
     }
-    if (check1 != check2)
+    printf("counting %zu MiB of %s in memory: DataStatAddByteCounts %.3f s, plain loop %.3f s, ratio %.2fx\n",
+           memory.size() >> 20, what, median(co), median(cr), median(co) / median(cr));
+    return true;
+}
+
+int main()
+{
+    silenceTrace();
+    const uint64_t size = 1ull << 30;
+    ScratchFile file("entropy_1GiB.bin");
+    file.makeRandom(size, 17);
+    if (!compareFile(file, "random bytes"))
         return 1;
-    printf("counting 256 MiB in memory: DataStatAddByteCounts %.3f s, plain loop %.3f s, ratio %.2fx\n",
-           median(co), median(cr), median(co) / median(cr));
+    file.makeSparse(size); // replaces the random bytes; a hole reads as zeros
+    if (!compareFile(file, "zero bytes"))
+        return 1;
+
+    std::vector<uint8_t> memory(256u << 20);
+    for (size_t i = 0; i < memory.size(); i++)
+        memory[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    if (!compareCounting(memory, "mixed bytes"))
+        return 1;
+    std::fill(memory.begin(), memory.end(), static_cast<uint8_t>(0));
+    if (!compareCounting(memory, "zero bytes"))
+        return 1;
     return 0;
 }
